The version blocks that these tests build from a description always carry the same translation, US English with the Unicode code page. A reader that assumes that pair, instead of taking it from the file, would therefore still pass on those blocks. I want the tests to cover blocks in other languages and code pages as well. They should check that such a block opens, that its own pair is reported and found, and that its strings are read through that pair. They should also check that no translation is left after a failed open, and that a language or code page asked for past the end of the table reads zero.

The sample block in these tests comes from DesktopLikeBlock, which takes no arguments and never sets a language or a code page. The Description type in the block builder defaults these to 0x0409 and 0x04B0, so every call to the helper yields the same translation. The version numbers and strings in the block are chosen with care, but the pair that selects the string table is an accident of the defaults.

That matters because the pair does two jobs in a version block. It is the single entry of the translation table, and it also forms the key of the string table, which the builder writes as eight hex digits. A correct reader takes the pair from the first place and uses it to find the second. With only one pair in use, the tests cannot tell such a reader from one that has 040904B0 written into its query path.

Two inputs show the difference. Under the present lines, DesktopLikeBlock() gives a block whose GetTranslation(0) is 0x04B00409 and whose strings sit under 040904B0, so a fixed path finds them. With the new parameters, DesktopLikeBlock(0x0407, 0x04E4) gives 0x04E40407, and the strings sit under 040704E4. A fixed path then finds no FileDescription, while a reader that follows the block's own entry still returns "Quarry Desk".

I add the pair as two defaulted parameters of the helper. Calls without arguments keep building the block they build today, because the defaults repeat the values in Description. The alternative is to have each test set description.language and description.codePage after calling the helper. That works in the open test, which already adjusts its description, but a test that passes the result straight to Build would need an extra variable and two more statements each time.

In the open test, the table of cases gains the language, the code page and the translation expected at index 0. I write that expected value out as a literal instead of computing it from the two inputs. If the test combined the halves itself, a mistake about which half goes into the high word could be made in the same way in the test and in the reader. With literals, the row for 0x0407 and 0x04E4 plainly says 0x04E40407.

The new row there is a second full block with another translation. It must open just like the first one, and its file version must still read 4, 1, 2 and 3687, because those numbers come from the fixed part and do not depend on language. The comment above the table says that only the full block opens, and this stops being true with two such rows, so it has to say that both full blocks open.

The failing rows become more useful too. The present lines check that the signature reads 0 after a failed open, but they say nothing about the translation. The rows with a wrong signature and with no fixed part both carry a translation in the file, so a reader could plausibly keep the table from a block that it has just refused. The contract of Open is that a failure leaves nothing held, and GetTranslation returns 0 in that state, so each failing row now expects 0.

The position of that check matters. GetTranslation can raise a debug report of its own, and the test expects exactly four reports from a failed open followed by the four version getters. I therefore read the translation after the report count has been compared. The counter is still alive at that point, but nothing looks at it again in that round of the loop, so the expected four stays correct.

The strings deserve a test of their own, because it has to follow one pair through several calls. For each block, it checks that the current translation is index 0, that GetTranslation, GetLanguage and GetCodePage agree on entry 0, and that the current language and code page match. It then reads FileDescription and FileVersion as text, asks whether PrivateBuild exists, and confirms that Comments does not. The last query guards against a lookup that accepts any name.

I use three pairs in that test. The default pair stays as the reference, 0x0407 with 0x04E4 is the second, and 0x0411 with 0x03A4 is the third. The last two code pages are 1252 and 932 in decimal, and both have a row in the character set table, so the test can pass the code page from the file to GetCharSetName and expect "Multilingual" and the Japanese entry. This ties the number read from the block to the name that a user would probably see.

I considered a block with 0 for both the language and the code page, since it is a legal pair, but I leave it out. GetTranslation also returns 0 for an index out of range or when nothing is held, so a correct answer there would look the same as a failure. The string values also stay plain ASCII in every block. This test is about choosing the table, and characters outside ASCII would bring in text conversion, which is a separate question.

The translation test then opens a second block with the pair 0x0407 and 0x04E4. FindTranslation must give 0 for that pair and -1 for 0x0409 with 0x04B0. I also ask for the two mixed pairs, 0x0407 with 0x04B0 and 0x0409 with 0x04E4. Each of these matches the entry in one half only, so a comparison that looks at just the language or just the code page would return 0 where -1 is right. SetTranslation is checked against the same block, and I read the current index after the successful call and before the refused one.

In the same test, the present lines check that GetTranslation(1) reads 0 and raises one report. GetLanguage and GetCodePage are thin wrappers over GetTranslation, so for index 1 they must read 0 and raise one report each. I put them into the same counted scope, and the expected number goes from 1 to 3. It still passes through DebugReportsRaised, so a build without debug checks expects 0 there, as it does now.

None of this needs a change in the version reader itself. The expectations rest on what its interface promises: the language is in the low word, the code page is in the high word, and string queries use the current translation. The one thing I take on inference is that the reader builds its query path from the table entry in the same way for every pair. If it does not, the new string test is the one that should fail, and that is exactly the mistake it is there to catch.

@@ -42,8 +42,12 @@
 
 // The fixed part says 4.1.2.3687 while the FileVersion string says 4,0,0,3826, so a test expecting
 // 3687 shows that a getter reads the fixed part and not the string table.
-Description DesktopLikeBlock() {
+// The pair of language and code page gives both the translation and the key of the string table. It
+// is US English and Unicode unless a test asks for another.
+Description DesktopLikeBlock(WORD language = 0x0409, WORD codePage = 0x04B0) {
     Description description;
+    description.language = language;
+    description.codePage = codePage;
     description.fixed.fileVersion[0] = 4;
     description.fixed.fileVersion[1] = 1;
     description.fixed.fileVersion[2] = 2;
@@ -82,19 +86,28 @@
         bool withTranslation;
         bool withFixedInfo;
         uint32_t signature;
+        WORD language;
+        WORD codePage;
         bool valid;
-    };
-    // Only the full block opens. Dropping the translation, changing the signature or leaving out
-    // the fixed part each makes Open fail, and the getters then read zero.
+        DWORD translation; // expected at index 0 after the open
+    };
+    // Both full blocks open, whatever their translation. Dropping the translation, changing the
+    // signature or leaving out the fixed part each makes Open fail, and the getters then read zero.
     const Case cases[] = {
-        {"full block", true, true, VS_FFI_SIGNATURE, true},       // fixed part and translation
-        {"no translation", false, true, VS_FFI_SIGNATURE, false}, // counts as no version information
-        {"wrong signature", true, true, 0x12345678, false},       // fixed part not recognised
-        {"no fixed part", true, false, VS_FFI_SIGNATURE, false},  // nothing at the root
+        // fixed part and translation
+        {"full block", true, true, VS_FFI_SIGNATURE, 0x0409, 0x04B0, true, 0x04B00409},
+        // the same parts with another language and code page
+        {"other translation", true, true, VS_FFI_SIGNATURE, 0x0407, 0x04E4, true, 0x04E40407},
+        // counts as no version information
+        {"no translation", false, true, VS_FFI_SIGNATURE, 0x0409, 0x04B0, false, 0},
+        // fixed part not recognised
+        {"wrong signature", true, true, 0x12345678, 0x0409, 0x04B0, false, 0},
+        // nothing at the root
+        {"no fixed part", true, false, VS_FFI_SIGNATURE, 0x0409, 0x04B0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Description description = DesktopLikeBlock();
+        Description description = DesktopLikeBlock(c.language, c.codePage);
         description.withTranslation = c.withTranslation;
         description.withFixedInfo = c.withFixedInfo;
         description.signature = c.signature;
@@ -112,6 +125,9 @@
         // After a failed open the signature reads 0, even for the blocks whose fixed part carried
         // the right one.
         EXPECT_EQ(info.GetFixedInfo().dwSignature, c.valid ? VS_FFI_SIGNATURE : 0u);
+        // Nor does a refused block leave its translation behind. This is read after the count above,
+        // because GetTranslation may raise a report of its own.
+        EXPECT_EQ(info.GetTranslation(0), c.translation);
     }
 }
 
@@ -183,6 +199,46 @@
     EXPECT_FALSE(info.QueryStringValue(13, buffer, sizeof(buffer)));
     EXPECT_FALSE(info.QueryStringValue("FileVersion", buffer, 0));
     EXPECT_EQ(reports.Count(), DebugReportsRaised(2));
+}
+
+TEST(FileVersionInfoTest, QueriesStringsThroughTheTranslationOfTheBlock) {
+    TempFolder folder;
+    struct Case {
+        WORD language;
+        WORD codePage;
+        DWORD translation;
+        const char* charSet;
+    };
+    // The string table is keyed by the language and code page of the block, so its values are found
+    // only when the query takes the pair from the file.
+    const Case cases[] = {
+        {0x0409, 0x04B0, 0x04B00409, "Unicode"},                    // the default pair
+        {0x0407, 0x04E4, 0x04E40407, "Multilingual"},               // code page 1252
+        {0x0411, 0x03A4, 0x03A40411, "Japan (Shift ? JIS X-0208)"}, // code page 932
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charSet);
+        const std::string file = WriteElfWithVersion(
+            folder.File("lib.so"), quarry::versionblock::Build(DesktopLikeBlock(c.language, c.codePage)));
+        CFileVersionInfo info;
+        ASSERT_TRUE(info.Open(file.c_str()));
+        EXPECT_EQ(info.GetCurrentTranslation(), 0u);
+        EXPECT_EQ(info.GetTranslation(0), c.translation);
+        EXPECT_EQ(info.GetLanguage(0), c.language);
+        EXPECT_EQ(info.GetCodePage(0), c.codePage);
+        EXPECT_EQ(info.GetCurrentLanguage(), c.language);
+        EXPECT_EQ(info.GetCurrentCodePage(), c.codePage);
+        LPCSTR charSet = nullptr;
+        EXPECT_TRUE(CFileVersionInfo::GetCharSetName(info.GetCurrentCodePage(), &charSet));
+        EXPECT_STREQ(charSet, c.charSet);
+        char text[32] = "";
+        EXPECT_TRUE(info.QueryStringValue("FileDescription", text, sizeof(text)));
+        EXPECT_STREQ(text, "Quarry Desk");
+        EXPECT_TRUE(info.QueryStringValue("FileVersion", text, sizeof(text)));
+        EXPECT_STREQ(text, "4,0,0,3826");
+        EXPECT_TRUE(info.QueryStringValue("PrivateBuild", nullptr, 0));
+        EXPECT_FALSE(info.QueryStringValue("Comments", nullptr, 0)); // a value the block lacks
+    }
 }
 
 TEST(FileVersionInfoTest, TranslationsAndStaticTables) {
@@ -202,8 +258,23 @@
     {
         ReportCounter reports;
         EXPECT_EQ(info.GetTranslation(1), 0u); // index equal to the count
-        EXPECT_EQ(reports.Count(), DebugReportsRaised(1));
-    }
+        EXPECT_EQ(info.GetLanguage(1), 0);     // both halves come from GetTranslation
+        EXPECT_EQ(info.GetCodePage(1), 0);
+        EXPECT_EQ(reports.Count(), DebugReportsRaised(3));
+    }
+    // A block with another pair holds that pair and not the default one. The language and the code
+    // page must both match, so a pair that shares only one of them is not found.
+    const std::string otherFile = WriteElfWithVersion(
+        folder.File("other.so"), quarry::versionblock::Build(DesktopLikeBlock(0x0407, 0x04E4)));
+    CFileVersionInfo other;
+    ASSERT_TRUE(other.Open(otherFile.c_str()));
+    EXPECT_EQ(other.FindTranslation(0x0407, 0x04E4), 0);
+    EXPECT_EQ(other.FindTranslation(0x0409, 0x04B0), -1);
+    EXPECT_EQ(other.FindTranslation(0x0407, 0x04B0), -1);
+    EXPECT_EQ(other.FindTranslation(0x0409, 0x04E4), -1);
+    EXPECT_TRUE(other.SetTranslation(0x0407, 0x04E4));
+    EXPECT_EQ(other.GetCurrentTranslation(), 0u);
+    EXPECT_FALSE(other.SetTranslation(0x0409, 0x04B0));
 
     struct Case {
         WORD codePage;
